Numbers with a decimal point are misread when reading falls back to digit by digit. The point is dropped without a sound, so the 2.5 in a model name is heard as 25. A long count with a decimal part, such as 12000.5mm, is spelled out like a code although 12000mm is not. The point should be heard, and such counts should be read as counts, because a listener cannot notice a wrong value.

Digit-by-digit reading is the fallback for whatever is not a plain amount, and it has two faults once a decimal point is involved. First, digitByDigit appends a name for each ASCII digit and skips any other character silently, and the point is one of those characters. Second, numberReading takes a NumberUse but forgets it as soon as it finds a point. It calls amount on the whole part without passing use, and it checks isWholeAmount against NumberUse::Amount, so a whole part that is valid only as a count ends up in the fallback.

The first fault matters for model names. The header says that numberReadingAt reads a number digit by digit where a hyphen joins it to Latin letters, and a number run may hold one decimal point, so digitByDigit probably receives text like "2.5" whole. Today it returns ニーゴー, which is exactly what "25" gives. With the point named, it returns ニーテンゴー. I prefer to fix this in digitByDigit rather than in its caller, because the loss happens there and any other caller would inherit it. Characters other than digits and the point still say nothing.

The second fault shows with "12000.5" as a NumberUse::Count, the use that the header gives to a number before a unit. An amount of more than four digits counts as a code, so the present lines give イチニーゼロゼロゼロテンゴー. Passing use to both amount and isWholeAmount gives イチマンニセンテンゴー, which matches how the count is read without its fraction. Raising the limit for amounts would also cure this, but it would change how long codes are read, and the caller has already said which use it means.

The shortening before テン has to follow the same use. "10001.5" as a count should become イチマンイッテンゴー, so the check that guards the shortening cannot stay on Amount. Converting the whole part to an int only after isWholeAmount accepts it also means that value is never taken from text that is really a code. A whole part that remains a code keeps its full digit names: "001.5" still gives ゼロゼロイチテンゴー. For consistency, digitByDigit does not shorten either, so a model name's "1.5" is said イチテンゴー. Both functions should take the word for the point from one constant, so that they cannot drift apart.

One side effect is that numberReading("1.2.3") changes from イッテンニーサン to イッテンニーテンサン, because the part after the first point goes through digitByDigit. That text has two points, so splitByScript should not produce it as one number, and keeping the second point is the safer answer anyway. Tests should pin down "12000.5" and "10001.5" as counts, "12000.5" with the default use still read digit by digit, "1.5" still イッテンゴー, and a hyphenated model name with a decimal number through numberReadingAt.

@@ -298,12 +298,20 @@
     return end;
 }
 
+// The decimal point, in an amount and in a code alike.
+constexpr const char16_t *kPointName = u"テン";
+
+// The digits as a code. A decimal point among them is said, not dropped: 2.5 would
+// otherwise be heard as 25. Any other character says nothing.
 QString digitByDigit(QStringView digits)
 {
     QString spoken;
-    for (const QChar digit : digits)
-        if (isAsciiDigit(digit.unicode()))
-            spoken += QStringView(kDigitNames[digit.unicode() - u'0']);
+    for (const QChar character : digits) {
+        if (isAsciiDigit(character.unicode()))
+            spoken += QStringView(kDigitNames[character.unicode() - u'0']);
+        else if (character == u'.')
+            spoken += QStringView(kPointName);
+    }
     return spoken;
 }
 
@@ -552,13 +560,18 @@
     const qsizetype point = number.indexOf(u'.');
     if (point < 0)
         return amount(number, use);
+    const QStringView wholeDigits = number.first(point);
+    QString spoken = amount(wholeDigits, use);
     // Before テン, イチ, ハチ and ジュー are said short: 1.5 イッテンゴー, 8.5 ハッテンゴー.
-    QString whole = amount(number.first(point));
-    const int value = number.first(point).toInt();
-    if (isWholeAmount(number.first(point), NumberUse::Amount)
-        && (value % 10 == 1 || value % 10 == 8 || value % 100 == 10))
-        whole = whole.chopped(1) + u'ッ';
-    return whole + QStringLiteral("テン") + digitByDigit(number.sliced(point + 1));
+    // A whole part that is a code keeps its digits' full names.
+    if (isWholeAmount(wholeDigits, use)) {
+        const int value = wholeDigits.toInt();
+        if (value % 10 == 1 || value % 10 == 8 || value % 100 == 10)
+            spoken = spoken.chopped(1) + u'ッ';
+    }
+    spoken += QStringView(kPointName);
+    spoken += digitByDigit(number.sliced(point + 1));
+    return spoken;
 }
 
 QString numberReadingAt(const QList<ScriptRun> &runs, qsizetype at)
